CompiledFormat exists to parse a format code once and then render many cells, but the renderer tests hardly use it that way. The table rows and the short-code sweep go only through FormatNumber and FormatText, and the shortcut test compares Number with FullNumber. NumberInto, with a buffer carried over from the previous cell, goes unchecked, and so does one format serving numbers and text in turn. Please have the tests cover this reuse, so that leftover text or state from an earlier cell shows up as a failure. The existing checks must stay.

CompiledFormat is declared as a format code parsed once that renders any number of cells, and NumberInto is declared as Number() written into a caller's string, reusing its room. Both promises concern what happens between cells. A caller that fills a sheet probably keeps one format per column and one string for the output, so this is the path where a mistake would do the most damage.

The present tests look at one cell at a time. The parameterized test makes a single FormatNumber call per row and compares the result with c.shown. The sweep calls FormatNumber for each value and FormatText once per code, and it checks only the sizes of the results. The shortcut test does keep one CompiledFormat for many values, but it compares Number with FullNumber, and both return a new string. None of these calls writes into a string that already holds something.

Two kinds of fault could therefore go unnoticed. NumberInto could append to its argument, or leave a tail when the new text is shorter than the old one. The format object could also remember something from an earlier call, such as the chosen section or the date system, and apply it to the next cell. I have no sign that either fault exists, and I expect all the new checks to pass. The gap is in the coverage, not in the renderer.

The cheapest place to close most of it is the parameterized test, because each row already carries an exact expected text. I compile the row's code once and render three other values before the row's own: -1234.5, 0.0 and 45000.5. They are negative, zero and positive, so a code with separate sections for those signs has just used a different one in at least some of the rounds. These earlier cells also use the opposite date system, so a remembered flag would show. After each of them, NumberInto and Number must both give c.shown, and FullNumber is checked once at the end.

I considered a second TEST_P for this, but both halves answer the same question about the same row, so I keep them in one body. A new expectation table would only repeat texts that the rows already pin down. The header comment says that the tables run through one parameterized FormatNumber test. That would now be too narrow, so the sentence has to mention the compiled format as well.

Numbers and text in turn need a test of their own, since the rows hold only numbers. I use one code with four sections, so that each kind of cell gives a clearly different text. For 1234567.891 the buffer must hold 1,234,567.89, then Text("abc") must return [abc], and then -5 must leave (5.0) in the same buffer. If NumberInto appended, the buffer would end in 1,234,567.89(5.0). The present checks would not notice, because FormatNumber returns a separate string for each value.

The sharpest edge case is a cell that shows nothing. Under ;;; the value 5 renders as the empty text, so NumberInto has to empty the buffer even though it has nothing to write. An early return for an empty section would leave the previous cell's text there, and the sheet would show the wrong value in a cell meant to be hidden. I put this case in the new test explicitly, right after the same buffer has held 10.50. A code without a text section is checked there too: Text("abc") under 0.00 must give abc.

In the sweep I compile each code once and compare NumberInto with the FormatNumber text already computed for the same value. That covers strange codes for which nobody would write down an expected text, because agreement between the two routes is enough. The text result is kept in a variable, so its 40-byte limit still applies and it can also be compared with format.Text("txt"). The 400-byte limit and the checked counter stay as they are. The cost is one more parse per code and one more rendering per value, which should be acceptable for codes this short.

The shortcut test needs a smaller addition. NumberInto could take the shortcut by a route different from Number, so agreement between Number and FullNumber says nothing certain about it. I declare the buffer outside the loop over values, so each result is written over the text of the previous value and date system. The FullNumber text is computed once per date system and compared with both.

All the new expectations rest on the declared contract: NumberInto gives what Number gives, and FullNumber is Number without the shortcut. I pass the code or the preceding value along with the loop checks, so a failure in them points to the case that caused it. No production code has to change, and the existing comparisons keep their strength.

@@ -1,6 +1,7 @@
 /*
  * Tests the number-format renderer against the text the spreadsheet shows for a value and a format
- * code. Tables of Case rows, grouped by topic, run through one parameterized FormatNumber test.
+ * code. Tables of Case rows, grouped by topic, run through one parameterized test, by FormatNumber
+ * and by a CompiledFormat that has already rendered other cells.
  * Separate tests cover non-finite and extreme values, text cells, the built-in code table, and a
  * sweep of short codes that must neither crash nor run away. The last test checks that
  * CompiledFormat's shortcuts give exactly what its full renderer gives.
@@ -41,6 +42,17 @@
 TEST_P(Shows, WhatTheSpreadsheetShows) {
     const Case& c = GetParam();
     EXPECT_EQ(FormatNumber(c.value, c.code, c.date1904), c.shown);
+    // One compiled format renders many cells, so the row's text must not depend on the cell
+    // rendered before it, on that cell's date system or on what it left in the buffer.
+    const CompiledFormat format(c.code);
+    std::string out;
+    for (const double before : {-1234.5, 0.0, 45000.5}) {
+        format.NumberInto(before, !c.date1904, out);
+        format.NumberInto(c.value, c.date1904, out);
+        EXPECT_EQ(out, c.shown) << "after " << before;
+        EXPECT_EQ(format.Number(c.value, c.date1904), c.shown) << "after " << before;
+    }
+    EXPECT_EQ(format.FullNumber(c.value, c.date1904), c.shown);
 }
 
 // General keeps to 11 characters (the sign aside): fewer decimals first, then scientific.
@@ -323,6 +335,30 @@
     EXPECT_EQ(FormatText("", "@"), "");
 }
 
+// Number and text cells may come in any order under one compiled format, and a text shorter than
+// the one before it leaves no tail in the buffer.
+TEST(NumberFormat, OneCompiledFormatServesNumbersAndText) {
+    const CompiledFormat format("#,##0.00;(0.0);\"zero\";\"[\"@\"]\"");
+    std::string out = "left over";
+    format.NumberInto(1234567.891, false, out);
+    EXPECT_EQ(out, "1,234,567.89");
+    EXPECT_EQ(format.Text("abc"), "[abc]");
+    format.NumberInto(-5, false, out);
+    EXPECT_EQ(out, "(5.0)");
+    EXPECT_EQ(format.Text("600000"), "[600000]");
+    format.NumberInto(0, false, out);
+    EXPECT_EQ(out, "zero");
+    // Without a text section the text comes back as is, and numbers go on as before.
+    const CompiledFormat plain("0.00");
+    EXPECT_EQ(plain.Text("abc"), "abc");
+    plain.NumberInto(10.5, false, out);
+    EXPECT_EQ(out, "10.50");
+    // A hidden value must empty the buffer, not leave the last cell's text in it.
+    const CompiledFormat hidden(";;;");
+    hidden.NumberInto(5, false, out);
+    EXPECT_EQ(out, "");
+}
+
 TEST(NumberFormat, BuiltinTableIsTheChineseOne) {
     EXPECT_EQ(BuiltinFormatCode(0), "General");
     EXPECT_EQ(BuiltinFormatCode(2), "0.00");
@@ -390,14 +426,21 @@
                 // The fourth token is picked from the sum of the other three, so it varies without
                 // a fourth nested loop.
                 const std::string code = alphabet[a] + alphabet[b] + alphabet[c] + alphabet[(a + b + c) % n];
+                // Compiled once and used for every value, the code must give FormatNumber's text.
+                const CompiledFormat format(code);
+                std::string reused;
                 for (double v : values) {
                     const std::string shown = FormatNumber(v, code);
                     EXPECT_LT(shown.size(), 400u) << code;
+                    format.NumberInto(v, false, reused);
+                    EXPECT_EQ(reused, shown) << code << " " << v;
                     ++checked;
                 }
                 // At most four @ tokens repeat "txt" four times, 12 bytes, so the 40-byte limit
                 // catches runaway repetition.
-                EXPECT_LE(FormatText("txt", code).size(), 40u) << code;
+                const std::string text = FormatText("txt", code);
+                EXPECT_LE(text.size(), 40u) << code;
+                EXPECT_EQ(format.Text("txt"), text) << code;
             }
         }
     }
@@ -437,11 +480,16 @@
     // The four codes whose shortcut output this test checks against FullNumber.
     for (const char* code : {"General", "0", "0.00", "hh:mm:ss"}) {
         const CompiledFormat format(code);
+        std::string reused;  // still holds the previous value's text when the next one is written
         for (const double v : values) {
             // Both date systems are checked, since the flag reaches the shortcut and the full path
             // alike.
-            for (const bool date1904 : {false, true})
-                ASSERT_EQ(format.Number(v, date1904), format.FullNumber(v, date1904)) << code << " " << v;
+            for (const bool date1904 : {false, true}) {
+                const std::string full = format.FullNumber(v, date1904);
+                ASSERT_EQ(format.Number(v, date1904), full) << code << " " << v;
+                format.NumberInto(v, date1904, reused);
+                ASSERT_EQ(reused, full) << code << " " << v;
+            }
             // The number the run reads must be bit for bit the one it would parse from the text.
             double shown = 0.0;
             // ShownNumber is false when the shortcut gives no number for the value; such values
